In the balance dialog, a value can only be nudged with the mouse or by retyping the number, which is awkward for small corrections, above all for gamma. The Up and Down keys in a number box should move that row by one slider position within the slider's range, counting from a number just typed. With the automatic preview checked, releasing the key should show the result.

Today eventFilter reacts to only one event type from the number boxes, QEvent::FocusOut, where it calls txtBalance_LostFocus for the matching row. Arrow keys get no treatment of their own, so with brightness at 50, pressing Up leaves it at 50. SliderPic reports key presses but raises PositionChanged only for the mouse, so the slider offers no keyboard route either. For gamma the gap is worse: the box holds a gamma value and not a position, so the user has to work out which number lies one position further.

The filter is the natural place, because it already sees the boxes' events and tells them apart by pointer. On a key press I move the slider with setCurPosition and then call sdpBalance_PositionChanged myself, since setting the position from code raises no signal. That handler should mark the row and write the text just as a mouse move does. setCurPosition keeps the value within Min and Max, so I need no bounds of my own: brightness goes from 50 to 51 with the text "51", and Up at 100 stays at 100. The row is still marked in that last case, which at worst sends the same amount again.

The starting point of a step needs care. If the user types 70 and presses Up without leaving the box, the slider still has its old position, so the text has to be read first, and the result is then 71. Reading the text on every press would be wrong for gamma, however. Positions 0 and 1 both show "0.10" in a point locale, because position 1 is about 0.105 and the text has two decimals. Reading "0.10" back gives 0, so repeated presses of Up would stay at 1 forever. I therefore read the box only when isModified() is true. QLineEdit sets that flag on user input and clears it in setText, so a second Up from gamma position 0 reaches 2.

The automatic preview runs on the release of a slider, and a key step should behave the same way. I call sdpBalance_MouseUp when the arrow key is released, and I skip releases that are auto-repeats, so that holding the key moves the slider repeatedly but draws the picture once at the end. The filter consumes both arrow keys in these boxes, while other keys pass through as before. The opening comment names the slider release as the only automatic trigger, so it has to mention the keys too. QKeyEvent needs its include.

Leaving a gamma box still reads its rounded text, as it does now, so a low position such as 1 can fall back to 0 at that point. I leave that alone, because the focus handling has its own purpose. A test should pin down a step from 50 to 51, a step after typed text, the stop at 100, two Up presses from gamma position 0, and one host call per key release with the automatic preview checked and none without it.

@@ -1,9 +1,9 @@
 /*
  * Turns three rows of sliders and number boxes into balance calls on the host. Slider moves, box
- * edits and a new channel only mark rows in m_changed; cmdPreview_157_Click sends the marked rows
- * and clears the marks, run by its button or, with the automatic preview checked, by the release
- * of a slider. What is sent is the slider's position, the box text being its readable form. OK
- * sends nothing itself.
+ * edits, the Up and Down keys in a box and a new channel only mark rows in m_changed;
+ * cmdPreview_157_Click sends the marked rows and clears the marks, run by its button or, with the
+ * automatic preview checked, by the release of a slider or of one of these keys. What is sent is
+ * the slider's position, the box text being its readable form. OK sends nothing itself.
  */
 #include "picture/ui/frmBalance.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -124,6 +125,27 @@
 }
 
 bool frmBalance::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Up and Down move the row's slider by one position, as a short drag would.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = keyEvent->key() == Qt::Key_Up ? 1 : keyEvent->key() == Qt::Key_Down ? -1 : 0;
+        for (int i = 0; step != 0 && i < 3; ++i) {
+            if (watched != txtBalance[i])
+                continue;
+            if (event->type() == QEvent::KeyPress) {
+                // The step starts from a number just typed. Other text is not read back: two gamma
+                // positions can share one text, and reading it would undo the step before.
+                if (txtBalance[i]->isModified())
+                    txtBalance_LostFocus(i);
+                sdpBalance[i]->setCurPosition(sdpBalance[i]->CurPosition() + step);
+                sdpBalance_PositionChanged(i, sdpBalance[i]->CurPosition());
+            } else if (!keyEvent->isAutoRepeat()) {
+                // A held key previews once, when it is let go.
+                sdpBalance_MouseUp(i);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         for (int i = 0; i < 3; ++i)
             if (watched == txtBalance[i])
